The audio benchmarks do not answer the question that matters for real-time sound. The comment on BM_MixStreams promises a cpu_share figure, but the benchmark never reports one. It also gives no sign of how slow its slowest block is. BM_PlayToFirstMix reports only its worst case next to the average, so one hiccup looks the same as a regular delay. The cost of decoding long files during playback is left out of the timing on purpose and measured nowhere. Please report all of this, and keep the existing benchmark names and counters so that older results stay comparable.

The comment above BM_MixStreams says that cpu_share is the part of one core the mixer needs to keep up in real time. The counters set after its loop are block_ms and underruns, and neither of them is that share. A reader has to take the reported time per iteration, convert it to milliseconds and divide by block_ms by hand. The number is the whole point of the benchmark, so I compute it.

An average is also not enough for audio. A block of 512 frames at 48000 Hz lasts about 10.67 ms, and a render that takes longer than this once is late once, however good the mean is. BM_MixStreams should therefore show the spread of its block times too. BM_PlayToFirstMix has half of this already, because it keeps a running maximum in worst. However, a maximum over its 100 iterations says nothing about how often something near it happens.

Both benchmarks need the same thing, so I add one small class, Timings, next to the Clock alias. It stores each duration in milliseconds and gives the mean. Its report function sorts the values and sets median_ms, p99_ms and worst_ms. The percentiles are plain index lookups at last / 2 and last * 99 / 100, where last is the highest index. With 100 samples these are indices 49 and 98, so p99_ms is the second largest value and worst_ms the largest.

An example for BM_PlayToFirstMix shows the gain. Suppose that 99 latencies are 4 ms and one is 30 ms. Today worst_ms is 30, and the only other hint is the mean of 4.26 ms. With Timings, median_ms is 4, p99_ms is 4 and worst_ms is 30, which reads as a single hiccup. If three of the 100 latencies are 30 ms, worst_ms is still 30 but p99_ms becomes 30 as well. The two cases can now be told apart without comparing means.

For BM_MixStreams, suppose that a run has two blocks that take 1 ms and 3 ms to render. The present counters say only that block_ms is about 10.67 and how many underruns occurred. The new ones add a cpu_share of 2 / 10.67, which is 0.1875, and a worst_ms of 3. This is wall time of the render call, so a preempted thread inflates it. I accept that, because the device would also wait through the preemption, and the median next to it shows when the machine was noisy.

I considered switching BM_MixStreams to manual time, as BM_PlayToFirstMix does, because PauseTiming and ResumeTiming have a cost of their own. That would add a suffix to the benchmark name and break comparison by name with saved results. Instead I keep the pause and read Clock directly around render. Storing the sample happens after PauseTiming, so a growing vector does not count towards the reported time. The two clock reads do fall inside the timed part, but they are small next to mixing a block.

The remaining gap is decoding. BM_MixStreams calls service() while the timer is paused, and its comment says that the refills are not part of the mixing cost. That is right for its purpose, but it means that nobody sees what a long file costs while it plays. Changing the existing benchmark to include refills would blur its meaning and shift its numbers, so a separate benchmark, BM_StreamLongFiles, is the better place.

The new benchmark plays 1, 4 or 16 looping copies of a 20 second stereo Ogg file. The mixer decodes sounds of up to 12 seconds whole, so this file goes through the streaming path. Timing service() alone would be misleading, because the mixer has its own worker thread that refills the same rings. Depending on which thread gets there first, the call could find nothing to do or wait for the other one. I therefore measure the CPU time of the whole process with std::clock and divide it by the duration of the audio that was rendered. Whichever thread decodes, the work is counted.

Setup must stay out of that figure. Writing the file, loading it and starting the streams all happen before cpu_started is read. The benchmark uses UseRealTime, because the main thread may spend part of an iteration waiting for the worker, and its own CPU time would then be a poor guide for choosing the iteration count. Refills probably come in bursts rather than evenly per block, so the share is meaningful only as an average over the run, and I report no percentiles there.

Compatibility is simple to keep. In BM_PlayToFirstMix, worst_ms keeps its name and meaning, and buffer_ms stays beside it. In BM_MixStreams, block_ms has the same value and underruns is untouched. Existing filters by name still match. For the includes, I add algorithm for the sort, numeric for the sum, ctime for std::clock, and vector, which Timings uses directly.

There is no unit test to write for a benchmark, but a run should be checked for consistency. In both benchmarks with percentiles, median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. The cpu_share of BM_MixStreams should be close to its time per iteration divided by block_ms, a little lower because of the timer overhead. In BM_StreamLongFiles the share should grow with the number of streams. Its underruns counter deserves a look as well, because a run in which rings went dry did less decoding than the figure suggests.

@@ -3,8 +3,12 @@
 // Run with SDL_AUDIODRIVER=dummy when the machine has no sound card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/audio/audio_output.h"
 #include "core/audio/sound_manager.h"
@@ -15,6 +19,29 @@
 
 using namespace tarvoss;
 using Clock = std::chrono::steady_clock;
+
+// The time of every iteration: an average hides the rare slow one, which is
+// the one a listener hears.
+class Timings {
+ public:
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  double mean_ms() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters; call it after the loop, when there are times.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t last = ms_.size() - 1;
+    state.counters["median_ms"] = ms_[last / 2];
+    state.counters["p99_ms"] = ms_[last * 99 / 100];
+    state.counters["worst_ms"] = ms_[last];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // play() of a sound already in the cache, on the real output.
 void BM_PlayCachedSound(benchmark::State& state) {
@@ -47,25 +74,26 @@
     state.SkipWithError("no audio output");
     return;
   }
-  double worst = 0;
+  Timings timings;
   for (auto _ : state) {
     auto stream = manager.play("click.wav");
     const auto started = Clock::now();
     while (stream->position_seconds() == 0.0) std::this_thread::yield();
-    const double latency = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    worst = std::max(worst, latency);
-    state.SetIterationTime(latency / 1000.0);
+    const auto latency = Clock::now() - started;
+    timings.add(latency);
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
     stream->stop();
   }
   const auto mixer = audio::audio_output_mixer();
   state.counters["buffer_ms"] = 1000.0 * audio::audio_output_buffer_frames() / mixer->output_rate();
-  state.counters["worst_ms"] = worst;
+  timings.report(state);
 }
 BENCHMARK(BM_PlayToFirstMix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Mixing N looping streams (mono and stereo, various pitches, some long files
 // decoding as they play) without a device; cpu_share is the part of one core
-// the mixer needs to keep up in real time.
+// the mixer needs to keep up in real time, and a worst_ms above block_ms means
+// a block that would have reached the device late.
 void BM_MixStreams(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   test::TempDir dir;
@@ -80,19 +108,51 @@
                                       .looping = true});
   }
   const size_t block = 512;
+  const double block_ms = 1000.0 * block / 48000;
   std::vector<float> out(block * 2);
+  Timings timings;
   for (auto _ : state) {
+    const auto started = Clock::now();
     mixer->render(out.data(), block);
+    const auto elapsed = Clock::now() - started;
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    timings.add(elapsed);
     mixer->service();  // the worker's refills are not part of the mixing cost
     state.ResumeTiming();
   }
-  state.counters["block_ms"] = 1000.0 * block / 48000;
+  timings.report(state);
+  state.counters["block_ms"] = block_ms;
+  state.counters["cpu_share"] = timings.mean_ms() / block_ms;
   state.counters["underruns"] = static_cast<double>(mixer->underruns());
 }
 BENCHMARK(BM_MixStreams)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Playing N long files with their decoding included. The mixer's worker thread
+// shares the refills with service(), so cpu_share here counts the CPU time of
+// the whole process against the length of the audio rendered.
+void BM_StreamLongFiles(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  test::TempDir dir;
+  test::write_tone(dir / "long.ogg", {.seconds = 20.0, .channels = 2, .format = test::SoundFormat::kOgg});
+  auto mixer = audio::Mixer::create(48000);
+  audio::SoundCacher cacher(mixer);
+  for (int i = 0; i < streams; ++i) cacher.start(dir / "long.ogg", {.volume = 0.2, .looping = true});
+  const size_t block = 512;
+  std::vector<float> out(block * 2);
+  const std::clock_t cpu_started = std::clock();
+  for (auto _ : state) {
+    mixer->render(out.data(), block);
+    benchmark::DoNotOptimize(out.data());
+    mixer->service();
+  }
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
+  const double audio_seconds = static_cast<double>(state.iterations()) * block / 48000;
+  state.counters["cpu_share"] = cpu_seconds / audio_seconds;
+  state.counters["underruns"] = static_cast<double>(mixer->underruns());
+}
+BENCHMARK(BM_StreamLongFiles)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
